The registry tests open just one window type, Sample. So the test that ending the program closes every window holds even if a single window gets closed, and nothing checks that one window's unloading or failing handler leaves another alone.

Test the window rules with two different windows open: a handler showing another window, going back and forth between open windows, which window counts as the opener, unloading one of two, ending the program with both open, and the error line naming the window that failed. Existing checks stay, and the program itself does not change.

The fixture registers one type, Sample, and its tests work with that one window. That is enough for questions about a single window, such as whether a second showing keeps the text "edited". It says little about the registry as a keeper of several windows, although its interface is mostly about that: it finds a window by type, lists the open forms, and says which window is showing another.

The clearest weakness is EndingTheProgramClosesEveryWindowWithoutHandlers. It shows Sample, calls EndProgram and expects Find<Sample>() to give nullptr. With one window open, "every window" and "the first window" are the same thing. A registry that closed the first entry and then quit would satisfy each expectation there, because counts.unloads would still be 0 and host.quit would be true.

The unloading test has the same limit. It clicks Close, sees that Sample is gone and shows it again, reaching counts.loads equal to 2. If Unload also discarded some other open window, there would be no other window in the test to miss. So I need a second window type, not more checks on the first.

Unregistered cannot take that part. Missing_Click depends on it having no factory, because the expected error line ends in "window not registered: Unregistered". Registering it would break that case. A second Sample is no help either, since a window of a given type exists at most once. I therefore add a small form, Helper, with its own factory.

Helper takes a Counts reference just as Sample does, and the fixture gives it a separate instance, helperCounts. If the two windows shared one tally, a load of Helper and a second load of Sample would both read as loads equal to 2, and a test could not tell them apart. The comment in the fixture about what counts where has to say this, because "all of them count into the same counts" would no longer be clear with two factories.

Sample gets a Help button whose handler shows Helper, and Helper gets a Back button whose handler shows Sample. I want the second window shown from inside a running handler, since the program's windows probably open one another that way, and since the opener is only meaningful there. The two classes refer to each other, and Show applies typeid to its type argument, which needs a complete class. So Back_Click is only declared in Helper, and its body follows after Sample.

The simplest two-window case shows Sample and clicks Help. Both must then be open, each once, with one load each, and the host log must read "open Sample", "present Sample", "open Helper", "present Helper". For the list of open forms I compare multisets. The registry's interface promises no order for OpenForms, so a vector comparison would pin something that nobody promised, while a plain set would hide a form listed twice.

Going back and forth is the second case. With both windows open and the log cleared, Back followed by Help must give exactly "present Sample" and "present Helper". No "open" may appear, both load counts stay at 1, and Sample's field keeps the text "edited". This is the existing rule for an open window, now asked for while another window's handler does the showing.

For the opener, Helper asks the registry in its own Form_Load and keeps the answer in its Counts. That is the moment when a dialog's placement would need it. Opener is declared to give the innermost running window other than the one shown, so a click on Help must record Sample. I then unload Helper and show it directly from the test, where no other handler runs, and expect nullptr. The order matters: the member starts as nullptr, so a null answer proves something only after it has held Sample.

Unloading one of two is the case I most want to be exact. With both open and the log cleared, I click Sample's Close. Find<Sample>() must give nullptr, Find<Helper>() must give the same pointer as before, the unload counts must be 1 and 0, and the log must hold "close Sample" alone. Showing Sample again must bring its loads to 2 and leave Helper's at 1. I call Show from the test for that last step, because it keeps the case about the registry and not about another click.

Ending the program then opens both windows. Under the present lines, a registry that leaves one of two windows open goes unnoticed. Under the new ones, Find for the window left behind returns a pointer and the expectation fails, and so does the check that no form is open. Both unload counts must be 0. I leave out the host's close calls here, since their order among several windows is not promised and the lookups already settle the matter.

The failing-handler table gains one row. Helper has a Break button that throws std::runtime_error("torn"), and its line must be "brevolt: Helper.Break_Click failed: torn" with the line end. Sample is open at the same time and has just had three failures of its own, so naming the wrong window would show up. The button is not called Fail because the trace prints the control's name, and two rows with the same trace would be awkward to read. The comment that speaks of three handlers has to count Sample's three and this one.

One hazard concerns lifetimes. A discarded form is freed once no handler is running, so after an unload a test must not touch the old pointer. The new cases follow only the surviving window's pointer and look the other one up afresh. I also avoid asking IsOpen about a form that has been unloaded, because making the reference would already be wrong.

The remaining cost is small. The new members sit next to the old ones, Sample's existing buttons and handlers are untouched, and the only new header is set, for the multiset. The expectations rest on what the registry's interface declares and on the log format that the showing test already uses, so I expect them to hold for the registry as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
     int loads = 0;
     int unloads = 0;
     std::vector<std::string> clicks;
+    Form* opener = nullptr;  // what the registry named as the opener during the last load
+};
+
+// A second window, so that the rules can be seen with two different ones open.
+class Helper : public Form {
+  public:
+    Helper(WindowRegistry& registry, Counts& counts)
+        : Form(registry, "Helper", 2000, 1000), counts_(counts) {
+        On(Back, Event::Click, &Helper::Back_Click);
+        On(Break, Event::Click, &Helper::Break_Click);
+    }
+    void Form_Load() override {
+        ++counts_.loads;
+        counts_.opener = windows.Opener(*this);
+    }
+    void Form_Unload() override { ++counts_.unloads; }
+
+    Button Back{*this, "Back", {0, 0, 1000, 300}, "Back"};
+    Button Break{*this, "Break", {0, 400, 1000, 300}, "Break"};
+
+  private:
+    void Back_Click();  // shows Sample, so its body has to follow that class
+    void Break_Click() { throw std::runtime_error("torn"); }
+
+    Counts& counts_;
 };
 
 class Sample : public Form {
@@ -37,6 +63,7 @@
         On(Fail, Event::Click, &Sample::Fail_Click);
         On(Odd, Event::Click, &Sample::Odd_Click);
         On(Missing, Event::Click, &Sample::Missing_Click);
+        On(Help, Event::Click, &Sample::Help_Click);
     }
     // The text marks a freshly loaded window: "edited" or "still here" in its place would mean
     // that an old one was kept.
@@ -51,6 +78,7 @@
     Button Fail{*this, "Fail", {0, 800, 1000, 300}, "Fail"};
     Button Odd{*this, "Odd", {0, 1200, 1000, 300}, "Odd"};
     Button Missing{*this, "Missing", {0, 1600, 1000, 300}, "Missing"};
+    Button Help{*this, "Help", {1200, 400, 1000, 300}, "Help"};
     // Three options that share one handler. The tests do not look at their places, hence the tiny
     // rectangles.
     OptionArray Options{*this, "Options", {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}, {}};
@@ -73,21 +101,33 @@
     void Odd_Click() { throw 42; }
     // Here the exception comes from the registry itself, while a handler is running.
     void Missing_Click() { windows.Show<Unregistered>(); }
+    void Help_Click() { windows.Show<Helper>(); }
 
     Counts& counts_;
 };
+
+void Helper::Back_Click() { windows.Show<Sample>(); }
 
 class Registry : public testing::Test {
   protected:
     Registry() {
         // Registers how to make a Sample, not a finished one, so a showing after an unload gets a
-        // new window. All of them count into the same counts.
+        // new window. Every Sample counts into counts, every Helper into helperCounts.
         windows.Register<Sample>([this] { return std::make_unique<Sample>(windows, counts); });
+        windows.Register<Helper>(
+            [this] { return std::make_unique<Helper>(windows, helperCounts); });
+    }
+    // The open forms without their order, which the registry does not promise. A form listed
+    // twice would still show.
+    std::multiset<Form*> OpenWindows() const {
+        const std::vector<Form*> forms = windows.OpenForms();
+        return {forms.begin(), forms.end()};
     }
     test::FakeHost host;
     // Built on host, as user is on windows, so the three have to be declared in this order.
     WindowRegistry windows{host};
     Counts counts;
+    Counts helperCounts;
     test::User user{windows};
 };
 
@@ -105,6 +145,46 @@
               (std::vector<std::string>{"open Sample", "present Sample", "present Sample"}));
 }
 
+TEST_F(Registry, AHandlerCanShowAnotherWindowBesideItsOwn) {
+    windows.Show<Sample>();
+    Sample* sample = windows.Find<Sample>();
+    EXPECT_EQ(windows.Find<Helper>(), nullptr);
+    user.Click(sample->Help);
+    Helper* helper = windows.Find<Helper>();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(windows.Find<Sample>(), sample);
+    EXPECT_EQ(OpenWindows(), (std::multiset<Form*>{sample, helper}));
+    EXPECT_EQ(counts.loads, 1);
+    EXPECT_EQ(helperCounts.loads, 1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"open Sample", "present Sample", "open Helper",
+                                                  "present Helper"}));
+}
+
+TEST_F(Registry, GoingBetweenOpenWindowsLoadsNeitherAgain) {
+    windows.Show<Sample>();
+    Sample* sample = windows.Find<Sample>();
+    sample->Field.Text = "edited";
+    user.Click(sample->Help);
+    host.log.clear();
+    user.Click(windows.Find<Helper>()->Back);
+    user.Click(sample->Help);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"present Sample", "present Helper"}));
+    EXPECT_EQ(sample->Field.Text, "edited");
+    EXPECT_EQ(counts.loads, 1);
+    EXPECT_EQ(helperCounts.loads, 1);
+}
+
+TEST_F(Registry, TheOpenerIsTheWindowWhoseHandlerShowsTheOther) {
+    windows.Show<Sample>();
+    user.Click(windows.Find<Sample>()->Help);
+    EXPECT_EQ(helperCounts.opener, windows.Find<Sample>());
+    // Shown anew with no handler of another window running: Sample is open but did not show it.
+    windows.Unload(*windows.Find<Helper>());
+    windows.Show<Helper>();
+    EXPECT_EQ(helperCounts.loads, 2);
+    EXPECT_EQ(helperCounts.opener, nullptr);
+}
+
 TEST_F(Registry, UnloadingDiscardsTheWindowAndTheNextShowingStartsAfresh) {
     windows.Show<Sample>();
     // Closes the window from inside its own handler, which goes on to write to the window after
@@ -118,12 +198,34 @@
     EXPECT_EQ(counts.loads, 2);
 }
 
+TEST_F(Registry, UnloadingOneWindowLeavesTheOtherOpen) {
+    windows.Show<Sample>();
+    windows.Show<Helper>();
+    Helper* helper = windows.Find<Helper>();
+    host.log.clear();
+    user.Click(windows.Find<Sample>()->Close);
+    EXPECT_EQ(windows.Find<Sample>(), nullptr);
+    EXPECT_EQ(windows.Find<Helper>(), helper);
+    EXPECT_EQ(OpenWindows(), (std::multiset<Form*>{helper}));
+    EXPECT_EQ(counts.unloads, 1);
+    EXPECT_EQ(helperCounts.unloads, 0);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"close Sample"}));
+    // Only the window that was unloaded starts afresh.
+    windows.Show<Sample>();
+    EXPECT_EQ(counts.loads, 2);
+    EXPECT_EQ(helperCounts.loads, 1);
+}
+
 TEST_F(Registry, EndingTheProgramClosesEveryWindowWithoutHandlers) {
     windows.Show<Sample>();
+    windows.Show<Helper>();
     windows.EndProgram();
     EXPECT_EQ(windows.Find<Sample>(), nullptr);
-    // Unlike Unload, ending the program does not run Form_Unload.
+    EXPECT_EQ(windows.Find<Helper>(), nullptr);
+    EXPECT_TRUE(OpenWindows().empty());
+    // Unlike Unload, ending the program does not run Form_Unload, whichever the window.
     EXPECT_EQ(counts.unloads, 0);
+    EXPECT_EQ(helperCounts.unloads, 0);
     EXPECT_TRUE(host.quit);
 }
 
@@ -150,8 +252,11 @@
     windows.Show<Sample>();
     Sample& sample = *windows.Find<Sample>();
     // The line is compared whole, with its line end, so a second message or further text would
-    // fail the case. The three handlers fail with a standard exception, a thrown int and an error
-    // from the registry.
+    // fail the case. The three handlers of Sample fail with a standard exception, a thrown int and
+    // an error from the registry. The one of Helper fails while Sample is open too, and its line
+    // has to name Helper.
+    windows.Show<Helper>();
+    Helper& helper = *windows.Find<Helper>();
     const struct {
         Button& button;
         std::string line;
@@ -160,6 +265,7 @@
         {sample.Odd, "brevolt: Sample.Odd_Click failed: unknown exception\n"},
         {sample.Missing,
          "brevolt: Sample.Missing_Click failed: window not registered: Unregistered\n"},
+        {helper.Break, "brevolt: Helper.Break_Click failed: torn\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button.Name);
